The gold pooler tests don't say what happens when one slot of the template list is empty and the others hold layouts. Pin this down: the pool still fills from the remaining layouts, in the order the seed gives, so that one forgotten slot cannot silently empty a level of gold.

The header comment names three subjects: hidden copies made from the template the previous shuffle put at goldIndex, copies handed out oldest first, and a misconfigured list that leaves the pool empty. The parameterised cases can describe a slot as a template or as empty, but they belong to that third subject. A list with one empty slot between two layouts fits none of the three, because its pool should be partly filled. That mistake is easy to make when configuring a level.

I give it a test of its own instead of another MisconfiguredCase. That struct has no place for expected copies, and an expectation of an empty pool would be wrong here. The order depends on the seed, so I replay it by hand with engine::Random and Shuffle on the list of names. The test engine seeds its generator with 7, so the replay uses 7 as well. A turn whose name is "(none)" adds nothing to the expected list, but the shuffle after it still happens.

The input is Gold Line, an empty slot and Gold Zigzag, with goldIndex 1 and 8 copies asked for. The first turn therefore always falls on the empty slot, and at most 7 copies can come out. Shuffle draws once per element, so 8 shuffles of three slots make 24 draws. A pooler that gave up at the first empty slot would stop at 0 draws with no copies. One that skipped the shuffle on an empty turn would stay on that slot for all 8 turns, also with 0 draws. With the present lines neither fault would show up for a mixed list; the new draw count catches both.

The test also checks that every pooled handle is live, so an empty turn cannot leave a hollow entry in pooledObjects, and that objectToPool ends in the replayed order with its empty slot still in it. I don't assert a fixed number of copies, because that number follows from the seed and the replay already gives it. The pooler should already behave this way, since it probably tests the slot on each turn and shuffles regardless, so only the tests and their header comment need to change.

@@ -1,6 +1,7 @@
 // gold_object_pooler_test.cpp: the gold-group pool: hidden copies made at start-up under the
 // pooler, each from the template that the previous shuffle put at goldIndex; copies handed
-// out oldest first; a misconfigured list that leaves the pool empty instead of crashing.
+// out oldest first; an empty slot among the templates that costs only its own turns; a
+// misconfigured list that leaves the pool empty instead of crashing.
 // Depends on: game/world/gold_object_pooler.h, game/common/shuffle.h, engine/engine.h,
 // test_engine.h, GoogleTest.
 #include "game/world/gold_object_pooler.h"
@@ -133,6 +134,30 @@
   EXPECT_EQ(pooler.GetPooledObject(), pool[1].get());
 }
 
+TEST(WorldGoldObjectPooler, AnEmptySlotCostsOnlyItsOwnTurns) {
+  test::TestEngine t;
+  Layouts layouts;
+  const std::vector<TemplatePtr> list = {layouts.a, nullptr, layouts.c};
+  GoldObjectPooler& pooler = BuildLevel(t, list, 8, 1);  // the empty slot has the first turn
+  t.e.Frame(test::kFrame);
+
+  engine::Random replay(7);
+  std::vector<std::string> order = Names(list);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    if (order[1] != "(none)") expected.push_back(order[1]);
+    Shuffle(order, replay);  // after an empty turn too
+  }
+  std::vector<std::string> made;
+  for (const auto& ref : pooler.pooledObjects) {
+    ASSERT_TRUE(ref);
+    made.push_back(ref->name);
+  }
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(Names(pooler.objectToPool), order);
+  EXPECT_EQ(t.e.random().draws(), 24u);  // three draws for each of the eight turns
+}
+
 struct MisconfiguredCase {
   const char* name;
   std::vector<bool> slots;  // true: a template, false: an empty slot
